The inversion drag test checks the board only in the middle of a long drag. It never ends a drag with Esc, although the board promises that an Esc puts a carried figure back where it was and does not place a new one at all. If such a cancelled drag left stray pixels behind, this test would not notice. Please cover it: after a long drag ended with Esc, the board must be pixel for pixel what it was before. This is wanted for a new point, circle and line, and for a placed point and a placed circle, the latter also resized on the way.

The present test carries a figure along a long path, takes the board as it stands there, and compares it with a board where the same figure was put down at once. That pins down the frames of a drag, but it says nothing about how a drag ends when the user changes their mind. No script in the file presses Esc, so the cancel path has no coverage here.

The promise itself is clear from the program's own declarations. `Carry` of a point, a circle and a line each say that Esc cancels and puts the figure back as it was, and `FigureTests` adds that a new figure of that click is not placed at all. A long drag is the best way to test this, because every step repaints the whole board, and anything that a repaint misses has many chances to pile up.

The strongest expectation needs no second session. Within one run I take the board after the scene is built, start a drag, follow the path, press Esc and take the board again. The two boards must be equal pixel for pixel. Guide lines need no allowance here, unlike in the existing comparison: once the drag is over, a guide line left on the board is exactly the sort of remnant the test should catch.

Equality alone could pass for the wrong reason. If the click picked up nothing, the board would never change and the check would hold without testing anything. So I also take the board at the end of the path, before Esc, and require that it differs from the first one. For the point that is picked up with `Click(380, 150)`, a click that misses gives a count of 0 between those two boards, and the `EXPECT_GT` fails.

I compare boards by counting the differing pixels instead of handing two `Board` vectors to `EXPECT_EQ`. A failure then reports how many pixels went wrong, where a vector comparison would print only the first stretch of each board, which is probably all background. `Differing` indexes both boards by the size of the first, so the test asserts first that the three sizes match. A run that stops early leaves the later boards empty, and that assertion catches it before any index is used. One leftover pixel after Esc makes `Differing(after, before)` return 1 and fails the case, whereas today that same pixel reaches no assertion at all.

The cases cover both halves of the promise. A new point, a new circle of radius 20 and a new line must vanish. A point and a circle that already stand in the scene must return to their places. The placed circle is also given radius 20 before it is carried along the path, since `Carry` of a circle promises to restore the radius as well as the centre. If Esc restored only the centre, the circle would stand at (430, 330) with the wrong radius, and the pixel count would show it, unless 20 happened to be its radius already.

I leave out picking up the placed line. A line is carried by its end A, and both ends are kept within reach of the pointer, so where its handle finally stands depends on the line's initial shape. I would have to check that before writing a fixed click for it, and a click that misses would make the case fail for a reason unrelated to Esc.

Giving a circle its radius is currently a lambda inside the existing test. The new test needs the same steps, so I turn the lambda into a file-level function, `Radius`, with the same body. For a circle at (430, 330) and radius 20 it holds the right button, moves the pointer to column 450 in the same row and releases, which is what the lambda does with the same arguments. The loop that follows the path becomes `CarryAlong` for the same reason, so that both tests drag in exactly the same way. The existing cases send the same script text as before, and their checks stay as they are.

I considered adding an Esc step to the existing test instead, after its mid-drag board is taken. That would tangle two questions: the test also runs a second session and sorts differences into guide pixels and stray ones, none of which the cancel check needs. The `Case` struct would also need fields that only some cases use. A separate test with its own small struct of a name and the opening steps is easier to read, and a failure says at once which promise broke.

After Esc the script waits 600, as the other steps do after a click, so that the repaint is finished before the board is taken. The session then clicks at (95, 460), the button that ends the program, and expects exit status 0. That also checks that Esc ends only the drag and leaves the board's loop ready for the next click. The comment at the top of the file gains a clause for the cancelled drag, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A figure carried across the board leaves nothing behind: the board in the
 // middle of a long drag is the board with the figure put down at that place,
-// but for the guide lines of a carried point.
+// but for the guide lines of a carried point; and the board after a long drag
+// let go with Esc is the board from before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
   return b;
 }
 
+// How many pixels differ between two boards of the same size.
+int Differing(const Board& a, const Board& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// A circle is given radius r with the right button held at its centre.
+std::string Radius(Pt at, int r) {
+  return "down right\nwait 300\n" + Move(at.x + r, at.y) + "\nup right\nwait 300";
+}
+
+// The pointer, with the figure it carries, goes through every point of the path.
+void CarryAlong(Session& s, const std::vector<Pt>& path) {
+  for (const Pt& p : path) s.Step("move " + At(p.x, p.y) + "\nwait 20");
+}
+
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
   double t = len2 == 0 ? 0 : ((px - ax) * vx + (py - ay) * vy) / len2;
@@ -72,19 +90,15 @@
 TEST(InversionDrag, MidDragBoardEqualsTheFigurePutThereButForTheGuideLines) {
   const std::vector<Pt> path = LongPath();
   const Pt end = path.back();
-  // A circle is given radius r with the right button held at its centre.
-  auto radius = [](Pt at, int r) {
-    return "down right\nwait 300\n" + Move(at.x + r, at.y) + "\nup right\nwait 300";
-  };
   const Pt start = path.front();
   const std::vector<Case> cases = {
       {"point", Click(155, 460), Click(155, 460) + "\n" + Move(end.x, end.y) + "\n" + Click(end.x, end.y),
        true},
-      {"circle of radius 20", Click(215, 460) + "\n" + Move(start.x, start.y) + "\n" + radius(start, 20),
-       Click(215, 460) + "\n" + Move(end.x, end.y) + "\n" + radius(end, 20) + "\n" + Click(end.x, end.y),
+      {"circle of radius 20", Click(215, 460) + "\n" + Move(start.x, start.y) + "\n" + Radius(start, 20),
+       Click(215, 460) + "\n" + Move(end.x, end.y) + "\n" + Radius(end, 20) + "\n" + Click(end.x, end.y),
        false},
-      {"circle of radius 5", Click(215, 460) + "\n" + Move(start.x, start.y) + "\n" + radius(start, 5),
-       Click(215, 460) + "\n" + Move(end.x, end.y) + "\n" + radius(end, 5) + "\n" + Click(end.x, end.y),
+      {"circle of radius 5", Click(215, 460) + "\n" + Move(start.x, start.y) + "\n" + Radius(start, 5),
+       Click(215, 460) + "\n" + Move(end.x, end.y) + "\n" + Radius(end, 5) + "\n" + Click(end.x, end.y),
        false},
       {"line", Click(275, 460), Click(275, 460) + "\n" + Move(end.x, end.y) + "\n" + Click(end.x, end.y),
        false},
@@ -95,7 +109,7 @@
     int markerX = 0, markerY = 0;
     Session s;
     s.Step("wait 600").Step(kScene).Step(c.create);
-    for (const Pt& p : path) s.Step("move " + At(p.x, p.y) + "\nwait 20");
+    CarryAlong(s, path);
     s.Step("wait 300").Call([&] {
       dragged = TakeBoard();
       if (c.guides) {
@@ -130,4 +144,38 @@
   }
 }
 
+TEST(InversionDrag, EscAfterALongDragLeavesTheBoardFromBeforeIt) {
+  const std::vector<Pt> path = LongPath();
+  const Pt start = path.front();
+  struct CancelCase {
+    const char* name;
+    std::string pickUp;  // the click that starts the drag, and what happens before the path
+  };
+  const std::string resize = "\n" + Move(start.x, start.y) + "\n" + Radius(start, 20);
+  const std::vector<CancelCase> cases = {
+      {"new point", Click(155, 460)},
+      {"new circle of radius 20", Click(215, 460) + resize},
+      {"new line", Click(275, 460)},
+      {"placed point", Click(380, 150)},
+      {"placed circle given radius 20", Click(430, 330) + resize},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board before, carried, after;
+    Session s;
+    s.Step("wait 600").Step(kScene).Step("wait 300").Call([&] { before = TakeBoard(); });
+    s.Step(c.pickUp);
+    CarryAlong(s, path);
+    s.Step("wait 300").Call([&] { carried = TakeBoard(); });
+    s.Step("key ESC\nwait 600").Call([&] { after = TakeBoard(); });
+    s.Step(Click(95, 460));
+    EXPECT_EQ(s.Run(Body), 0);
+
+    ASSERT_EQ(carried.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(Differing(carried, before), 0);  // the figure was carried
+    EXPECT_EQ(Differing(after, before), 0);
+  }
+}
+
 }  // namespace
